The test IntegersOfEveryWidthConvertToInt64Exactly also checks the overflow message for unsigned values that do not fit Int64 and the whole numbers that money accepts or refuses. When one of those unsigned values is converted without an error, the test stops there, so the remaining overflow value and the money checks never run. We want the overflow checks and the whole-number-to-money checks to report separately under fitting names, with every current expectation kept.

The present test function covers several subjects in sequence. After the loop that compares VarToInt64 with the expected values, it goes on to unsigned values beyond the signed range, and then to VarToCurrency with whole numbers near the limit of money. Only a comment separates these parts. The test name speaks of integers converting exactly to Int64, which describes neither a refused conversion nor a conversion into Currency, so a failure in the later parts is reported under a misleading name.

The overflow part also uses an awkward idiom. It calls VarToInt64 inside a try block, puts FAIL() after the call, and compares the message inside the catch handler. FAIL() is a fatal assertion that returns from the test function. Suppose VarToInt64 wrongly returned a number for uint64_t(maxInt64) + 1, which is 9223372036854775808. FAIL() would then print only the type name and leave the function. The largest qulonglong, which is the second value in the loop, would not be tried, and neither would any of the VarToCurrency checks.

I give the overflow part and the VarToCurrency part a TEST each, and the existing comments become their headings. Inside the overflow loop I catch EVariantError only to store its message in a local QString, and one EXPECT_EQ after the handler compares that string. When nothing is raised, the string stays empty and cannot equal the expected text, so a missing exception and a wrong message both fail the same check. For the same wrong result on 9223372036854775808, the new loop reports an empty message against the expected overflow text and then continues with the second value. The money test runs regardless.

A plain EXPECT_THROW, as the money checks already use, would be shorter, but it would drop the comparison of the message text, and that text is worth keeping because an administrator reads it. Wrapping a try block that rethrows inside EXPECT_THROW would keep the comparison, but it is harder to read than a captured string. An exception of another type still escapes the handler and fails the test, just as it does now.

The split needs one supporting change. The constants beyondDouble and maxInt64 are local to the present function, while the overflow loop uses maxInt64 and the last money check uses -beyondDouble. I move both into an unnamed namespace above the tests, with the same names and values, so the table rows that use them stay as they are. Repeating the literals in each test would be the alternative, but then the note about 2^53 + 1 would have to be repeated or would go missing.

The expectations themselves do not change. Converting 922337203685477 must still give the equal Currency, because its count of ten-thousandths, 9223372036854770000, fits in 64 bits. Converting 922337203685478 must still raise EOverflow, because its count does not fit. For the unsigned values, the expected message still carries the type name of the variant. This affects test code only, so callers of the conversions notice nothing. A test filter that names the existing test keeps matching it, but it no longer selects the two parts that now have their own names.

@@ -6,11 +6,16 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+constexpr int64_t beyondDouble = 9007199254740993;   // 2^53 + 1: no double holds it
+constexpr int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+
+}  // namespace
+
 // Ids are int64_t, which is `long` here: QVariant::fromValue of one holds a QMetaType::Long, not a LongLong.
 TEST(Variants, IntegersOfEveryWidthConvertToInt64Exactly)
 {
-    constexpr int64_t beyondDouble = 9007199254740993;   // 2^53 + 1: no double holds it
-    constexpr int64_t maxInt64 = std::numeric_limits<int64_t>::max();
     struct TCase {
         QVariant Value;
         int64_t Expected;
@@ -35,19 +40,26 @@
     ASSERT_EQ(cases[0].Value.typeId(), QMetaType::Long);
     for (const TCase& c : cases)
         EXPECT_EQ(VarToInt64(c.Value), c.Expected) << c.Value.typeName() << " " << c.Value.toString().toStdString();
+}
 
-    // An unsigned value beyond the signed range has no Int64 to become.
+// An unsigned value beyond the signed range has no Int64 to become.
+TEST(Variants, UnsignedBeyondInt64RaisesOverflowMessage)
+{
     for (const QVariant& beyond : {QVariant::fromValue(uint64_t(maxInt64) + 1), QVariant(std::numeric_limits<qulonglong>::max())}) {
+        QString message;   // stays empty when nothing is raised
         try {
             (void)VarToInt64(beyond);
-            FAIL() << beyond.typeName();
         } catch (const EVariantError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Overflow while converting variant of type (%1) into type (Int64)")
-                                       .arg(QLatin1String(beyond.typeName())));
+            message = e.Message();
         }
+        EXPECT_EQ(message, QStringLiteral("Overflow while converting variant of type (%1) into type (Int64)")
+                               .arg(QLatin1String(beyond.typeName())));
     }
+}
 
-    // Money holds whole numbers up to 922337203685477 and refuses larger ones instead of wrapping them.
+// Money holds whole numbers up to 922337203685477 and refuses larger ones instead of wrapping them.
+TEST(Variants, WholeNumbersConvertToCurrencyWithinItsRange)
+{
     EXPECT_EQ(VarToCurrency(QVariant::fromValue(int64_t(922337203685477))), Currency(int64_t(922337203685477)));
     EXPECT_EQ(VarToCurrency(QVariant::fromValue(int64_t(-12))), Currency(-12));
     EXPECT_THROW((void)VarToCurrency(QVariant(qlonglong(922337203685478))), EOverflow);
